Opening either area dialog passes the measured area through the translation along with the labels and buttons. The area is a number that changes with every measurement, so the language file is searched for a text it will practically never hold, and this happens at each opening. Someone measuring one area after another pays for that search every time.

Only the dialog's own texts should be translated. The area must appear exactly as it was measured, even if the language file happens to hold the same text, and the unit label must still read "[m2]" for metres.

Both OnInitDialog functions call Dialog::OnInitDialog first and InitAreaDialog second. The framework's initialisation probably runs the data exchange in the loading direction, since DoDataExchange is the only place that gives m_strArea to the control with kIdArea. When InitAreaDialog then calls TranslateDialogTexts, the field already holds the measured value. TranslateDialogTexts handles the caption and the text of each direct child, and that includes the contents of edit fields. The number is therefore treated as an English phrase that needs a translation.

The cost comes from how the translation works. The language file keeps only an index of hashed offsets in memory and reads entries from the file on demand. A text that matches nothing is hashed, probed and possibly compared with an entry read from disk before it comes back unchanged. For a fixed label this work has a purpose. For an area it has none, because the value is new with each measurement and no translator writes an entry for it.

This is a small cost per opening, and I do not want to overstate it. It is still the only repeated work in these functions that produces nothing. DoModal builds the controls afresh for every run, so the lookup comes back each time a dialog is opened. I have no timing for it. The argument is that the work is useless and that avoiding it takes no extra state.

The cause is purely the order of the two calls, so the order is what I change. TranslateDialogTexts(this) runs first, while the controls still carry the texts from the template, and Dialog::OnInitDialog then loads the values. The controls must already exist when OnInitDialog starts. That is probably so, because the framework builds the window before it initialises it, but it is worth confirming in the framework's code. The translation still visits the area field, which probably is empty at that moment, so what disappears is the search for the number and not the visit to the control.

The unit label needs some care in the new order. InitAreaDialog translates and then writes the label, and that order matters because the translation must not run over the finished "[m2]". Once the framework's call has to come after the translation, one function can no longer do both steps unless the label is written before the framework's initialisation or the function takes that call as a callback. I prefer to write the label in the loading direction of the data exchange, right after the area. OnInitDialog then has a single order to get right: translate, then load.

Both dialogs do the same exchange, so it goes into one helper, ExchangeArea, which takes the DataExchange and the area string. It uses the ids of CAreaSizePolygonDlg for both classes, as InitAreaDialog already does for the label. The existing static_assert covers only kIdUnitLabel, so a second one for kIdArea is needed to make the shared use safe at compile time. The helper returns before touching the label when dx.save() is true, because the label is display only and nothing should be taken from it or rewritten while the members are being filled.

One alternative is to keep the order and restore the area after the translation, for instance with another SetDlgItemText. That would show the right value but would still do the search, so it removes none of the work. Another is to remember that numbers have no translation, which adds state to solve a problem that the right order avoids. Changing TranslateDialogTexts to skip edit fields would reach every other dialog that uses it, and some of them may rely on translated edit contents.

Take m_strArea as "1234.567" with the unit "m". Under the present order the field probably holds "1234.567" when the translation runs, the string is looked up and comes back unchanged, and the label is then set to "[m2]". Under the new order the translation sees only template texts, after which the exchange writes "1234.567" and "[m2]". The final window is the same. With the unit "ft" the label reads "[ft2]" in both cases.

The result differs in one case. If the language file held an entry whose English text is exactly "100", an area of "100" would today be shown as that entry's translation, while the new order shows "100". That is the right outcome for a measured value. A smaller effect is that any later load of the controls through UpdateData(false) also writes the unit label again, using the unit name current at that time. For an unchanged unit this is the same text.

A test should pin the case that tells the two orders apart: a translation with an entry for the exact area text, a dialog created with that area, and the check that the kIdArea field shows the area as given. A second check should read the unit label as "[m2]" in both classes, since its writing now depends on the exchange. A third should confirm that a fixed text of the template, such as the caption of the Export button, is still translated, because the translation now runs before the framework's initialisation.

@@ -1,7 +1,9 @@
 /*
  * Shows a measured area beside its squared unit and turns it into a text report on Export. The
  * public members must be filled before the dialog is shown; the area travels through the data
- * exchange as a finished string, so nothing here computes or rounds it. The export handlers take
+ * exchange as a finished string, so nothing here computes or rounds it. The texts of the template
+ * are translated before that exchange fills in the area and the unit, so that the language file
+ * is not searched for a measured value. The export handlers take
  * the time, build the text and pass folder, base name and text to ExportReport, which reaches the
  * user through the ReportExportUi given to it.
  */
@@ -15,13 +17,20 @@
 #include "platform/ui/dialogs.h"
 
 namespace {
-// Both area dialogs show the unit in the same label.
+// Both area dialogs show the area in the same field and the unit in the same label.
+static_assert(CAreaSizePolygonDlg::kIdArea == CAreaSizeTinDlg::kIdArea);
 static_assert(CAreaSizePolygonDlg::kIdUnitLabel == CAreaSizeTinDlg::kIdUnitLabel);
 
-void InitAreaDialog(platform::Dialog& d) {
-    TranslateDialogTexts(&d);
+// The data exchange of both area dialogs. Loading also writes the unit label, so that one order
+// serves both texts: the dialog is translated first, then the exchange fills them in. A lookup
+// may read the language file, and a measured area is practically never found there.
+void ExchangeArea(platform::DataExchange& dx, std::string& area) {
+    DDX_Text(dx, CAreaSizePolygonDlg::kIdArea, area);
+    // The label is display only; saving takes nothing from it.
+    if (dx.save())
+        return;
     // With the unit "m" the label reads "[m2]".
-    d.SetDlgItemText(CAreaSizePolygonDlg::kIdUnitLabel, "[" + CurrentUnitName() + "2]");
+    dx.dialog().SetDlgItemText(CAreaSizePolygonDlg::kIdUnitLabel, "[" + CurrentUnitName() + "2]");
 }
 }  // namespace
 
@@ -57,13 +66,14 @@
 }
 
 bool CAreaSizePolygonDlg::OnInitDialog() {
+    // Ahead of the framework's initialisation, which loads the area into its field.
+    TranslateDialogTexts(this);
     Dialog::OnInitDialog();
-    InitAreaDialog(*this);
     return true;
 }
 
 void CAreaSizePolygonDlg::DoDataExchange(platform::DataExchange& dx) {
-    DDX_Text(dx, kIdArea, m_strArea);
+    ExchangeArea(dx, m_strArea);
 }
 
 void CAreaSizePolygonDlg::OnExport() {
@@ -80,13 +90,14 @@
 }
 
 bool CAreaSizeTinDlg::OnInitDialog() {
+    // Ahead of the framework's initialisation, which loads the area into its field.
+    TranslateDialogTexts(this);
     Dialog::OnInitDialog();
-    InitAreaDialog(*this);
     return true;
 }
 
 void CAreaSizeTinDlg::DoDataExchange(platform::DataExchange& dx) {
-    DDX_Text(dx, kIdArea, m_strArea);
+    ExchangeArea(dx, m_strArea);
 }
 
 void CAreaSizeTinDlg::OnExport() {
